A checkable group box does not look like the other groups in our windows. The style draws its own etched frame and sets the caption on the frame's top line only for groups without a check box, so a checkable group next to an ordinary one looks as if it came from another program. Checkable groups should get the same frame and the same left-hand caption, whatever title alignment or layout direction they ask for. The check box should stand before the title, show its state and, with the title, show keyboard focus. Ordinary groups must stay as they are.

Both group box overrides, drawComplexControl and subControlRect, open with the same condition: the control is CC_GroupBox, the option casts to QStyleOptionGroupBox, and its subControls do not contain SC_GroupBoxCheckBox. A checkable group fails the last part, so it presumably falls through to the QProxyStyle base, which is Fusion here. It then gets neither the frame from PaintGroupFrame nor a caption placed at kGroupCaptionIndent. The style's header promises an etched frame with the caption on its top line for a group and makes no exception for checkable ones. The application, the benchmark harness and the test runner all install this style, so the mismatch applies wherever a checkable group is used.

The exclusion probably exists because the geometry knows only about text. captionHeight is zero or the font height, and the label starts at the indent, so there is no place for a check box. Dropping the condition alone would lose the box, because nothing in the drawing branch paints it. Geometry and painting therefore have to learn about the check box together.

An alternative is to let Fusion draw the check box and label and paint only our frame over the result. That would leave two sources of geometry, and the gap in our top line would have to match a caption positioned by someone else. I prefer to make subControlRect the single source, with a case for SC_GroupBoxCheckBox, and have the drawing branch ask it for every rectangle. Hit testing in Qt probably goes through the same function, so the clickable area should follow what is painted.

The caption becomes as tall as the taller of its text and its check box, and each is centred vertically in that height. The sizes come from PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, so they follow the style's own check box metrics. Take a group at the origin with a font height of 15, an indicator of 13 by 13 and a spacing of 6. The present lines compute no rectangles for it when it is checkable. Under the new ones the check box is at left 6, top 1, the label starts at left 25, top 0, and the frame's top edge is at 7.

For an ordinary group the three check box measures are zero, so captionHeight equals the text height and the label's vertical offset is zero. With the same font its label still starts at 6 with height 15, and its frame still starts at 7. If someone asks for the check box rectangle of a group that has none, the new case breaks out of the switch, as any part without a case of its own presumably does today.

A checkable group may have no title. Its text height is then 0 but its caption height is 13 in the example, so the frame starts at 6 and the check box is at top 0. The label rectangle has zero height, and the drawing branch uses an empty QRect for the caption. Uniting that with the check box rectangle gives just the check box, so PaintGroupFrame is still told where to break the line. When there is a title, the united rectangle also covers the spacing, so no stub of frame line should appear between box and text.

For the box itself I hand PE_IndicatorCheckBox a QStyleOptionButton that copies the group's base option, so the on, off, sunken and disabled states carry over. Focus needs its own drawing, since the base no longer paints this control. I show it only when both State_HasFocus and State_KeyboardFocusChange are set, round the title, or round the check box when there is no title. Drawing it before the text keeps the title on top of the focus frame.

One visible consequence is that textAlignment and layout direction no longer move a checkable group's caption: the label rectangle is always built from r.left(), as it already is for ordinary groups. A test should pin the check box and label rectangles with and without a title, check that they do not overlap, and confirm that an ordinary group's rectangles are unchanged. The contents rectangle probably also depends on captionHeight, so it is worth asserting that children start below a check box taller than the font.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 
@@ -48,7 +49,8 @@
   painter->restore();
 }
 
-// The left edge of a group's caption, which stands on the frame's top line.
+// The left edge of a group's caption, which stands on the frame's top line: the title, with the
+// check box before it if the group is checkable.
 constexpr int kGroupCaptionIndent = 6;
 
 // A group's frame: an etched line, dark with a light line inside it, round the group's own
@@ -73,12 +75,29 @@
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control == CC_GroupBox && box && !(box->subControls & SC_GroupBoxCheckBox)) {
+  if (control == CC_GroupBox && box) {
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const QRect check =
+        checkable ? subControlRect(control, box, SC_GroupBoxCheckBox, widget) : QRect();
     const QRect caption =
         box->text.isEmpty() ? QRect() : subControlRect(control, box, SC_GroupBoxLabel, widget);
     if (box->subControls & SC_GroupBoxFrame) {
-      PaintGroupFrame(*box, subControlRect(control, box, SC_GroupBoxFrame, widget), caption,
-                      painter);
+      PaintGroupFrame(*box, subControlRect(control, box, SC_GroupBoxFrame, widget),
+                      check.united(caption), painter);
+    }
+    if (checkable) {
+      // The check box takes the group's own state: on or off, sunken, disabled.
+      QStyleOptionButton mark;
+      mark.QStyleOption::operator=(*box);
+      mark.rect = check;
+      drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+      // The keyboard's focus, as on a button, goes under the title's text.
+      if ((box->state & State_HasFocus) && (box->state & State_KeyboardFocusChange)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = caption.isEmpty() ? check : caption;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+      }
     }
     if ((box->subControls & SC_GroupBoxLabel) && !caption.isEmpty()) {
       drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
@@ -92,13 +111,24 @@
 QRect ProgramStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                    SubControl part, const QWidget* widget) const {
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-  if (control == CC_GroupBox && box && !(box->subControls & SC_GroupBoxCheckBox)) {
+  if (control == CC_GroupBox && box) {
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
     const QRect r = box->rect;
-    const int captionHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+    const int checkWidth = checkable ? pixelMetric(PM_IndicatorWidth, box, widget) : 0;
+    const int checkHeight = checkable ? pixelMetric(PM_IndicatorHeight, box, widget) : 0;
+    const int checkSpacing = checkable ? pixelMetric(PM_CheckBoxLabelSpacing, box, widget) : 0;
+    const int textHeight = box->text.isEmpty() ? 0 : box->fontMetrics.height();
+    // As tall as the taller of the text and the check box; each is centred in it.
+    const int captionHeight = std::max(textHeight, checkHeight);
     switch (part) {
+      case SC_GroupBoxCheckBox:
+        if (!checkable) break;
+        return QRect(r.left() + kGroupCaptionIndent, r.top() + (captionHeight - checkHeight) / 2,
+                     checkWidth, checkHeight);
       case SC_GroupBoxLabel:
-        return QRect(r.left() + kGroupCaptionIndent, r.top(),
-                     box->fontMetrics.horizontalAdvance(box->text) + 1, captionHeight);
+        return QRect(r.left() + kGroupCaptionIndent + checkWidth + checkSpacing,
+                     r.top() + (captionHeight - textHeight) / 2,
+                     box->fontMetrics.horizontalAdvance(box->text) + 1, textHeight);
       case SC_GroupBoxFrame:
         return r.adjusted(0, captionHeight / 2, 0, 0);
       case SC_GroupBoxContents:
